In TStereoFieldView::paintEvent, the removal window's line strength is written out separately for the outline, the grips and the centre cross, and each pair of grips hand-computes its own centring offset. State each once, so they cannot drift apart, with identical painting.

The outline, the grip bars and the centre cross all use white with alpha `vocal ? 230 : 110`, but that expression is spelled out three times: in the outline's pen, in the grips' brush and in the cross's pen. Anyone who adjusts the strength for one mode has to find all three places, and missing one leaves a window whose parts no longer match. The grips have a similar weakness. The side bars subtract `QPointF(1.5, 4)` for a size of 3 × 8, and the end bars subtract `QPointF(4, 1.5)` for 8 × 3. Each offset is simply half the size, so changing a size without its offset would push the bar off the edge it marks.

I name the shared colour once as a local `outline`, right before the first pen that needs it, and let a small lambda, `drawBar`, derive the offset from the size it is given. Both stay local to the painting code because they depend on `vocal` and `painter`, and a private member function would mean changing the class declaration for no gain. The fill alpha, `vocal ? 28 : 10`, stays as it is, since it is used once and is meant to be much fainter than the lines.

The painted result must not move. With `box.left()` at 100 and the box's centre at y = 50, the present code draws a side grip with its top-left corner at (98.5, 46) and size 3 × 8. The lambda subtracts 3 / 2 and 8 / 2, which gives the same corner. For an end grip at x = 150, y = 20, both versions give (146, 18.5) with size 8 × 3. In a vocal mode all three parts keep alpha 230, and in the other modes 110.

The order of the painter calls matters too: the grips need `Qt::NoPen` while they are drawn, and the 1.5-wide pen has to be set again before the cross. I keep both. A useful check would render the view in one vocal and one non-vocal mode and compare the images before and after, because the colour and the dash style both depend on the mode.

@@ -267,20 +267,24 @@
   const bool vocal = IsVocalMode(static_cast<TMode>(Current.Mode));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(255, 255, 255, vocal ? 28 : 10));
+  // The outline, its grips and the centre cross share one colour.
+  const QColor outline(255, 255, 255, vocal ? 230 : 110);
   // The outline is thicker while a grip is held.
-  painter.setPen(QPen(QColor(255, 255, 255, vocal ? 230 : 110), Grip == TGrip::None ? 1.5 : 2.5,
-                      vocal ? Qt::SolidLine : Qt::DashLine));
+  painter.setPen(QPen(outline, Grip == TGrip::None ? 1.5 : 2.5, vocal ? Qt::SolidLine : Qt::DashLine));
   painter.drawRect(box);
   // The middle of each edge carries a grip: the sides set the level tolerance, the ends the phase
   // tolerance.
-  painter.setBrush(QColor(255, 255, 255, vocal ? 230 : 110));
+  painter.setBrush(outline);
   painter.setPen(Qt::NoPen);
+  // Draws a bar of the given size with its middle at `at`.
+  const auto drawBar = [&painter](QPointF at, QSizeF size) {
+    painter.drawRect(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size));
+  };
+  const QPointF middle = box.center();
   // The side grips are upright 3 × 8 bars; the end grips below are flat 8 × 3 bars.
-  for (const QPointF at : {QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y())})
-    painter.drawRect(QRectF(at - QPointF(1.5, 4), QSizeF(3, 8)));
-  for (const QPointF at : {QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom())})
-    painter.drawRect(QRectF(at - QPointF(4, 1.5), QSizeF(8, 3)));
-  painter.setPen(QPen(QColor(255, 255, 255, vocal ? 230 : 110), 1.5));
+  for (const double x : {box.left(), box.right()}) drawBar(QPointF(x, middle.y()), QSizeF(3, 8));
+  for (const double y : {box.top(), box.bottom()}) drawBar(QPointF(middle.x(), y), QSizeF(8, 3));
+  painter.setPen(QPen(outline, 1.5));
   // A small cross marks the window's centre.
   const QPointF centre = g.ToWidget(w.CentreLevelDb, w.CentrePhaseDeg);
   painter.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
